The SQLite helpers in the BackupStore tests can hide or misreport failures. A read that breaks off after some rows looks like a complete result, a NULL value is undefined behaviour, and a failed open or statement gives no SQLite reason. The killed-commit test can also end its child too early when a folder on the path contains "-mj", and it blames a missing super-journal for any failed SQL. Make these failures show up with their cause, cut that commit only at its super-journal, and check that the backup then holds the rows from before it.

These tests are only worth something if a SQLite failure looks like a SQLite failure. At present several paths between the tests and SQLite swallow the status or turn it into something else. I want to close those paths without weakening any existing check.

The most serious one is in `Connection::column()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore the same thing to the caller, who gets whatever rows were collected so far.

Take the restore test, which expects "oil change" and "new tyres" from `SELECT Notes FROM MAIN ORDER BY rowid`. If the restored file were damaged so that stepping yields those two rows and then an error, the present loop returns exactly the two expected strings and the check passes. With the last status kept and compared with `SQLITE_DONE`, the same read still returns the two strings, but it also records a failure saying that it stopped after 2 rows, with SQLite's message.

The same loop passes the result of `sqlite3_column_text` straight to a `std::string` constructor. For a NULL value that pointer is null, which is undefined behaviour and most likely ends the whole test program. Returning the text "NULL" lets the matcher print a readable mismatch. No query here expects that text, so it cannot make a wrong result look right.

Next is opening. The constructor ignores the result of `sqlite3_open`, and its comment admits that the failure only appears later. Recording it in the constructor, with the file name and `sqlite3_errmsg`, puts the report where the cause is. The handle can still be passed to `sqlite3_errmsg` and `sqlite3_close` after a failed open, so the destructor needs no change.

There is a related trap when a test opens a table inside a backup. `sqlite3_open` creates a missing file, so a backup without `MAIN.db` would gain an empty one, and the complaint would be about a missing table. I give the constructor a flags parameter whose default is read-write plus create, which is what `sqlite3_open` does, and open the backup copies with `SQLITE_OPEN_READONLY`. A missing copy then fails as a missing file, and the tests cannot alter what they inspect.

For `exec()`, the bare status code tells a reader very little: an assertion that fails with 5 instead of 0 has to be looked up. I considered keeping the int and printing the message inside `exec()`, but then every caller would still have to compare and report separately. Returning `testing::AssertionResult` keeps the decision with the caller and carries the SQL and the message along. The assertions become `ASSERT_TRUE(writer.exec(...))` and are exactly as strict as before, because success still means `SQLITE_OK`.

The killed-commit test has a different defect. `unlinkOrDie` searches the whole path for "-mj", although only the file name says whether a file is a super-journal. Suppose the temporary folder lies under `/tmp/run-mj4`. The first removal SQLite makes is probably that of `VEHICLE.db-journal`, when the `CREATE TABLE` commits. The present code finds "-mj" in the folder name and exits with status 0, long before the commit across two files.

The parent then accepts status 0 and fails on the missing `VEHICLE.db-mj` file, which sends the reader looking in the wrong place. If the search starts after the last slash, `VEHICLE.db-journal` does not match and goes to the real unlink, whereas a name such as `VEHICLE.db-mj0A1B2C912` still matches and ends the child. Renaming the test's folders would not help, since the temporary directory is chosen outside this test.

The child also discards the result of each `exec`. A failed `ATTACH` runs on into the `UPDATE` of `log.MAIN`, which fails too, and finally reaches `_exit(1)`, where the parent says that the commit made no super-journal. I want three outcomes: the cut happened, the commit went through, or the SQL failed. Named exit statuses keep 0 for the cut and 1 for the completed commit, and add 2 for failed SQL. The child reports the SQLite message before leaving with 2, because a failure recorded in the forked process does not reach the parent's test result.

In the parent I separate death by a signal from a normal exit, and then failed SQL from a commit that was never cut. The order matters: `WEXITSTATUS` is only meaningful after `WIFEXITED` holds, so that assertion comes first and is fatal.

I also want proof that the cut comes at the right moment. When SQLite is about to remove the super-journal, the rollback journals of both files are still in place, because that removal is the commit point and the journals go afterwards. Requiring `MAIN.db-journal` and `VEHICLE.db-journal` next to the existing `VEHICLE.db-mj` check pins this down, and it shows that the commit really reached both tables.

Finally, the test's comment calls the backup whole, yet it compares only the file names. Because the super-journal still exists, SQLite must roll both files back, so the last committed rows are 'Van' and 'Oil', not 'Car' and 'Tyres'. `copyDurably` promises a table as it stood at its last commit, so the copies should hold those earlier values. Today a backup with 'Car' in one file and 'Oil' in the other would pass. I read both copies from `conduits/KLXC`, the same layout that the restore test already uses.

I leave out a separate test for the "-mj" folder name. It would mainly exercise a private test helper, and it would also depend on how the store treats such a folder, which still has to be checked. The journal checks and the distinct exit statuses already make a wrong cut plain. All of this stays inside the anonymous namespace of the test, so nothing else in the program is affected.

@@ -28,30 +28,50 @@
 // other removal through to it.
 sqlite3_syscall_ptr systemUnlink = nullptr;
 
+// How the child that is to die in its commit ends, as the parent reads it from the exit status.
+constexpr int superJournalCut = 0;   // died where SQLite would remove the super-journal
+constexpr int commitWentThrough = 1; // never removed a super-journal
+constexpr int sqlFailed = 2;         // a statement failed; the child has printed why
+
 // Ends the process where SQLite would remove the super-journal of a commit
 // that spans several files: the commit is cut at its last step.
 int unlinkOrDie(const char *path)
 {
-    // Exit status 0 tells the parent the cut happened; a child that reaches its own _exit(1) never
-    // removed a super-journal.
-    if (std::strstr(path, "-mj"))
-        _exit(0);
+    // Only the file's own name counts: a folder above it may contain "-mj" as well, and then the
+    // removal of any journal would end the child too early.
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (std::strstr(name, "-mj"))
+        _exit(superJournalCut);
     return reinterpret_cast<int (*)(const char *)>(systemUnlink)(path);
 }
 
-// The open's result is not checked; a failed open shows up later as a failed exec or an
-// ADD_FAILURE in column().
+// Every failure of SQLite is reported with its message: a failed open and a failed read record a
+// test failure, a failed exec is handed to the caller.
 class Connection {
 public:
-    explicit Connection(const fs::path &file) { sqlite3_open(file.c_str(), &db_); }
+    // Creates a missing file by default, as sqlite3_open does. Tables inside a backup are opened
+    // with SQLITE_OPEN_READONLY, so that looking at a backup neither adds a file nor changes one.
+    explicit Connection(const fs::path &file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Returns SQLite's status so that tests can assert SQLITE_OK; any rows are discarded.
-    int exec(const std::string &sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // Collects the first column of each row as text. A statement that fails to prepare records a
-    // test failure and yields no values.
+    // Succeeds when every statement ran; otherwise the result carries the SQL and SQLite's
+    // message. Any rows are discarded.
+    testing::AssertionResult exec(const std::string &sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return testing::AssertionSuccess();
+    }
+    // Collects the first column of each row as text, a NULL as "NULL". A statement that fails to
+    // prepare records a test failure and yields no values; one that breaks off records a test
+    // failure and yields the rows read until then.
     std::vector<std::string> column(const std::string &sql)
     {
         std::vector<std::string> values;
@@ -60,8 +80,13 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return values;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            values.emplace_back(text ? text : "NULL");
+        }
+        if (status != SQLITE_DONE)
+            ADD_FAILURE() << sql << " stopped after " << values.size() << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return values;
     }
@@ -116,7 +141,7 @@
     Connection writer(desktop / "MAIN.db");
     // The uncommitted exclusive transaction keeps MAIN.db locked for writing, so the backup's wait
     // runs out.
-    ASSERT_EQ(writer.exec("CREATE TABLE MAIN (Notes TEXT); BEGIN EXCLUSIVE; INSERT INTO MAIN VALUES ('x')"), SQLITE_OK);
+    ASSERT_TRUE(writer.exec("CREATE TABLE MAIN (Notes TEXT); BEGIN EXCLUSIVE; INSERT INTO MAIN VALUES ('x')"));
 
     try {
         store.create(scope, when, "HotSync");
@@ -130,7 +155,7 @@
 
     // Once the writer commits, the same backup succeeds and still gets number 1, so the failed
     // attempt used up no number.
-    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(writer.exec("COMMIT"));
     EXPECT_EQ(store.create(scope, when, "HotSync").number, 1);
 }
 
@@ -159,10 +184,9 @@
 TEST_F(BackupStoreTest, ARestoredTableIsSeenByAProgramThatKeepsItOpen)
 {
     Connection app(desktop / "MAIN.db");
-    ASSERT_EQ(app.exec("CREATE TABLE MAIN (Notes TEXT); INSERT INTO MAIN VALUES ('oil change'), ('new tyres')"),
-              SQLITE_OK);
+    ASSERT_TRUE(app.exec("CREATE TABLE MAIN (Notes TEXT); INSERT INTO MAIN VALUES ('oil change'), ('new tyres')"));
     store.create(scope, when, "HotSync");
-    ASSERT_EQ(app.exec("DELETE FROM MAIN"), SQLITE_OK);
+    ASSERT_TRUE(app.exec("DELETE FROM MAIN"));
 
     // Restore first backs up the current state as number 2, then puts back backup 1.
     auto report = store.restore(1, scope, when);
@@ -171,11 +195,11 @@
     // The connection that stayed open sees the restored rows without reopening, and can still
     // write to an intact file afterwards.
     EXPECT_THAT(app.column("SELECT Notes FROM MAIN ORDER BY rowid"), ElementsAre("oil change", "new tyres"));
-    ASSERT_EQ(app.exec("INSERT INTO MAIN VALUES ('wipers')"), SQLITE_OK);
+    ASSERT_TRUE(app.exec("INSERT INTO MAIN VALUES ('wipers')"));
     EXPECT_THAT(app.column("PRAGMA integrity_check"), ElementsAre("ok"));
 
     // The backup taken before the restore holds the emptied table.
-    Connection before(report.before.folder / "conduits" / "KLXC" / "MAIN.db");
+    Connection before(report.before.folder / "conduits" / "KLXC" / "MAIN.db", SQLITE_OPEN_READONLY);
     EXPECT_THAT(before.column("SELECT count(*) FROM MAIN"), ElementsAre("0"));
 }
 
@@ -210,22 +234,37 @@
         // From here on, each unlink SQLite makes in the child goes through unlinkOrDie.
         vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlinkOrDie));
         Connection vehicles(desktop / "VEHICLE.db");
-        vehicles.exec("CREATE TABLE VEHICLE (Name TEXT); INSERT INTO VEHICLE VALUES ('Van')");
-        // Attaching a second file makes the next commit span two files, which is when SQLite
-        // writes a super-journal.
-        vehicles.exec("ATTACH '" + (desktop / "MAIN.db").string() +
-                      "' AS log; CREATE TABLE log.MAIN (Notes TEXT); INSERT INTO log.MAIN VALUES ('Oil')");
-        vehicles.exec("BEGIN; UPDATE VEHICLE SET Name = 'Car'; UPDATE log.MAIN SET Notes = 'Tyres'; COMMIT");
-        _exit(1);
+        const std::vector<std::string> steps = {
+            "CREATE TABLE VEHICLE (Name TEXT); INSERT INTO VEHICLE VALUES ('Van')",
+            // Attaching a second file makes the next commit span two files, which is when SQLite
+            // writes a super-journal.
+            "ATTACH '" + (desktop / "MAIN.db").string() +
+                "' AS log; CREATE TABLE log.MAIN (Notes TEXT); INSERT INTO log.MAIN VALUES ('Oil')",
+            "BEGIN; UPDATE VEHICLE SET Name = 'Car'; UPDATE log.MAIN SET Notes = 'Tyres'; COMMIT",
+        };
+        for (const auto &sql : steps) {
+            const testing::AssertionResult done = vehicles.exec(sql);
+            if (!done) {
+                // Only printed here; the exit status is what fails the test in the parent.
+                ADD_FAILURE() << done.message();
+                _exit(sqlFailed);
+            }
+        }
+        _exit(commitWentThrough);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit made no super-journal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), sqlFailed) << "a statement failed in the child, see its message above";
+    ASSERT_EQ(WEXITSTATUS(status), superJournalCut) << "the commit made no super-journal";
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(desktop))
         left.push_back(entry.path().filename().string());
     // The super-journal of the cut commit is named after the main database file.
     ASSERT_THAT(left, testing::Contains(testing::StartsWith("VEHICLE.db-mj")));
+    // SQLite drops the journals of the two files only after the super-journal, so both are left.
+    ASSERT_THAT(left, testing::Contains("MAIN.db-journal"));
+    ASSERT_THAT(left, testing::Contains("VEHICLE.db-journal"));
 
     store.create(scope, when, "HotSync");
     std::vector<std::string> names;
@@ -234,6 +273,14 @@
         names.push_back(file.path);
     // Only the two tables are backed up, in name order; the super-journal is not among the files.
     EXPECT_THAT(names, ElementsAre("MAIN.db", "VEHICLE.db"));
+
+    // The cut commit counts as never made, in both files alike: the copies hold the rows from
+    // before it.
+    const fs::path copies = backup.folder / "conduits" / "KLXC";
+    Connection vehicleCopy(copies / "VEHICLE.db", SQLITE_OPEN_READONLY);
+    EXPECT_THAT(vehicleCopy.column("SELECT Name FROM VEHICLE"), ElementsAre("Van"));
+    Connection mainCopy(copies / "MAIN.db", SQLITE_OPEN_READONLY);
+    EXPECT_THAT(mainCopy.column("SELECT Notes FROM MAIN"), ElementsAre("Oil"));
 }
 
 } // namespace
